The album backup test does more work than its checks need. To verify the backed-up photos it walks the whole drive listing again for every photo. To show that a second backup sends nothing, it fetches the stand-in's log twice. It also copies the log entries it only counts, and it reads the exported photos one character at a time. This cost grows with the number of photos, drive nodes and log entries, and it slows a test that already waits in real time. Please make these steps cheaper while keeping every check as strict as it is now.

The test verifies the finished backup by fetching the drive once and then looking for each photo in `drive["nodes"]`. The inner loop has no early exit, so every photo visits every node. On each visit it builds the string `"/手机相册/" + p->mFileName` again and compares it with a JSON value, which wraps that string in a temporary JSON object. The number of these comparisons is photos times nodes, although the path wanted for a photo does not change during the inner loop.

With `kPhotos` at 5 and, as an example, a listing of seven nodes, the present loop makes 35 comparisons, each with its own string concatenation. An index over the listing stores seven entries once, and five lookups then answer the same question with five concatenations. The gain is small at this size, but the present cost is multiplied whenever either number grows, while the new cost only adds up.

The index has to keep the checks exactly as strict. The present loop checks `cid` and `size` on every node that has the photo's path, not only on the first. A plain map would silently drop a second node with the same path, and a wrong duplicate could then go unnoticed. I therefore use an `unordered_multimap` and walk the whole range that `equal_range` returns. An empty range is today's `found == false`, and it keeps the same failure message with the file name and the dumped drive.

The keys can be `string_view`s into the parsed listing, and the values can be pointers to its nodes, so nothing from the listing is copied. This is safe only while the JSON document outlives the index and is not modified. In the test, `drive` is a const local declared before the index, so both conditions hold. I declare it as `const nlohmann::json` instead of `auto`, so that the index refers to that very object and never to a converted temporary. Taking the path with `get_ref` requires it to be a string, and the fixture already relies on that when it empties the drive.

The second cost is the log. The final check adds `entries("commit_req").size()` to `uploadsToDrive()`, and `uploadsToDrive()` is itself `entries("upload").size()`. Each `entries` call asks the stand-in for its complete log and copies every matching entry into a vector, only for the test to take the size. One question, whether anything was committed or uploaded, therefore costs two fetches.

I replace that with a count that fetches the log once and accepts several names. It looks at `route` and `command` with the same rule as `entries`, so `uploadsToDrive()` returns the same number as before: after the first backup it must still equal `kPhotos - 2u`, which is 3. For the final check, an empty log gives 0 under both forms. A log with one `commit_req` entry and one `upload` entry gives 2 under both, but the new form needs one fetch instead of two.

There is one theoretical difference in the combined count. An entry whose route matched one name and whose command matched the other would count twice today and once in the new form. The check compares the sum with zero, and either count is zero exactly when no entry matches, so the verdict cannot change. Reading both names from one copy of the log is also a little cleaner, because both halves of the statement then describe the same moment.

The third cost is the way the two early photos are read. The string is built from a pair of `istreambuf_iterator`s, which delivers the file character by character and makes the string grow as it goes. The file is complete by then, because the wait before it requires `pendingExports()` to be zero and both file names to be filled in. Its size is therefore known, so I can allocate the string once and fill it with a single `read`. For a file of 700 bytes, for example, the result is the same 700 bytes.

A failed read needs some care. Today a missing file quietly yields an empty string, and the test would put an empty photo on the drive and fail later for a less obvious reason. With the new read, `file_size` throws for a missing file, and a short read adds a failure that names the path. Both only make an already broken situation fail earlier, and the successful path stays the same.

I considered changing `entries` itself or adding a cached listing to the shared fixture, but other drive tests probably rely on the vectors that `entries` returns, and a cached log would be wrong after `clearLog()`. Small helpers in this test's own fixture are enough. I also leave the waits alone, since their duration depends on the stand-in's answers. No new test case is needed: the existing expectations on content id, size, presence and upload counts already pin the behaviour that must not move.

@@ -3,9 +3,13 @@
 // up no second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/album/LocalAlbumManager.h"
 #include "app/drive/CloudAlbumController.h"
@@ -72,7 +76,40 @@
     for (const auto& e : album->filtItemList()) n += e->mFileItem->mStatus == status;
     return n;
   }
-  size_t uploadsToDrive() { return entries("upload").size(); }
+  // How many log entries have one of these routes or commands; the log is fetched once.
+  size_t countLogged(std::initializer_list<std::string> whats) {
+    size_t n = 0;
+    for (const auto& e : standin_->log()) {
+      const nlohmann::json route = e.value("route", nlohmann::json());
+      const nlohmann::json command = e.value("command", nlohmann::json());
+      n += std::any_of(whats.begin(), whats.end(), [&](const std::string& what) {
+        return route == what || command == what;
+      });
+    }
+    return n;
+  }
+  size_t uploadsToDrive() { return countLogged({"upload"}); }
+
+  // The drive's nodes by path, every node of a path kept. Points into `drive`, which must
+  // outlive it.
+  using NodesByPath = std::unordered_multimap<std::string_view, const nlohmann::json*>;
+  static NodesByPath nodesByPath(const nlohmann::json& drive) {
+    NodesByPath out;
+    out.reserve(drive["nodes"].size());
+    for (const auto& n : drive["nodes"]) {
+      out.emplace(n["path"].get_ref<const std::string&>(), &n);
+    }
+    return out;
+  }
+  // The file's bytes, read in one go.
+  static std::string readWhole(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      ADD_FAILURE() << "cannot read " << path.string();
+    }
+    return bytes;
+  }
 
   static constexpr int kPhotos = 5;
   std::shared_ptr<LocalAlbumManager> manager;
@@ -91,8 +128,7 @@
            !early[1]->mFileName.empty();
   }));
   for (const auto& p : early) {
-    std::ifstream in(p->mLocalPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readWhole(p->mLocalPath);
     standin_->post("/_standin/drive/put", {{"name", kAccount},
                                            {"path", "/手机相册/" + p->mFileName},
                                            {"data_base64", *tw_base64_encode(bytes)}});
@@ -112,18 +148,18 @@
   EXPECT_EQ(album->backupButton()->currentTitle(), "全部备份");
   shoot("album-backup-done");
   // Each photo is in the drive's photo folder with its own content id.
-  const auto drive = standin_->get("/_standin/drive?name=" + std::string(kAccount));
+  const nlohmann::json drive = standin_->get("/_standin/drive?name=" + std::string(kAccount));
+  const NodesByPath nodes = nodesByPath(drive);
   for (const auto& e : album->filtItemList()) {
     const auto& p = e->mFileItem;
-    bool found = false;
-    for (const auto& n : drive["nodes"]) {
-      if (n["path"] == "/手机相册/" + p->mFileName) {
-        found = true;
-        EXPECT_EQ(n.value("cid", ""), p->mCID);
-        EXPECT_EQ(n.value("size", uint64_t(0)), p->mFileSize);
-      }
+    const std::string path = "/手机相册/" + p->mFileName;
+    const auto [first, last] = nodes.equal_range(path);
+    EXPECT_TRUE(first != last) << p->mFileName << " in " << drive.dump();
+    for (auto it = first; it != last; ++it) {
+      const nlohmann::json& n = *it->second;
+      EXPECT_EQ(n.value("cid", ""), p->mCID);
+      EXPECT_EQ(n.value("size", uint64_t(0)), p->mFileSize);
     }
-    EXPECT_TRUE(found) << p->mFileName << " in " << drive.dump();
   }
 
   // A second visit finds every photo backed up, and a backup then uploads nothing.
@@ -134,7 +170,7 @@
   harness->advance(1);
   EXPECT_EQ(album->coverView(), nullptr);
   EXPECT_TRUE(app->getGlobalUploadManager()->isUploadFinished());
-  EXPECT_EQ(entries("commit_req").size() + uploadsToDrive(), 0u);
+  EXPECT_EQ(countLogged({"commit_req", "upload"}), 0u);
 }
 
 }  // namespace
